When a step of the YUV conversion test goes wrong, the test does not always stop cleanly at that step. An empty or truncated reference frame from ffmpeg is never noticed, so the comparison goes on with too few bytes. A draw that fails leaves the renderer's frame open, and a renderer with no program for the layout leaves texturing enabled. Make each of these failures end the test with a clear message and with the frame closed and no texture state left behind. Passing runs must keep their present checks and tolerance.

The test has two input files, the raw planes and the rgb24 reference, and both go through ReadPlaneFile. The comment on that function says that a file that cannot be opened gives an empty vector, which the plane-size assertion rejects. That is only true of the planes. The assertion compares bytes.size() with one and a half times the luma size, and the size of rgb is not checked before rgb goes to BlurredMeanAbsDifference.

RunTool answers only an exit status, so a zero from the second ffmpeg run says nothing about how many bytes reached the disk. Suppose the reference is empty. Under the present lines, bytes holds 76,800 bytes, the assertion passes, the frame is drawn, and an empty rgb is handed to the comparison. The comparison averages over kYuvWidth * kYuvHeight pixels, so it probably indexes the reference by frame size and reads past the end. The result would then be a crash or a meaningless colour difference, when the real fault is a missing file.

The best place for the size check is the reader itself. If ReadPlaneFile takes the expected byte count and returns a ::testing::AssertionResult, neither file can be read without stating its size, and the failure text can name the path and both sizes. A second ASSERT_EQ beside the existing one would also catch the short reference. However, it would report a file that cannot be opened as a file of size zero, and the next file read this way could again be left unchecked. With the new lines the empty reference stops the test with a message that it holds 0 bytes, expected 153600.

The planes keep exactly the check they have now. lumaBytes is 320 times 160, which is 51,200, and lumaBytes * 3 / 2 is the same 76,800 as before. The reference needs lumaBytes * 3, because rgb24 stores three bytes per pixel. For this lumaBytes has to be defined before the reads instead of after the texture is made. Its value does not change, so the plane offsets computed from it stay the same.

The second weakness is the frame. The test calls BeginUpdate, asserts that DrawTextureFlat answers 0, and then calls EndUpdate. A failing ASSERT_EQ returns from the test function at once, so a draw that answers -1 skips EndUpdate. BeginUpdate enters the renderer's draw lock, which is held until EndUpdate, so the renderer is then destroyed with its own lock still held. That can add a confusing second fault to the one that matters.

RendererUpdateScope already exists for this purpose: it ends the frame on every path out of the scope once the frame has begun. I put it in a block of its own around the draw, so the frame is closed before ReadARGB runs, just as it is today. Turning the assertion on the draw into an EXPECT_EQ would also reach EndUpdate, but the test would then go on to compare a frame that was not drawn and report three colour failures on top of the real one. The result of beginning the frame is still asserted, now through Result().

The third weakness is in Activate. It binds the planes and enables GL_TEXTURE_2D before it asks the renderer for the program, and returns -1 if there is none. DrawTextureFlat returns as soon as Activate fails and does not call Deactivate, so texturing stays enabled with the planes bound. Asking for the program first means that the failing path has touched no texture state of its own. Undoing the state by hand before returning -1 would also work, but it would need a second copy of the cleanup. The lookup needs only the layout and the target, so it should not depend on the planes being bound, and Use still runs last on the successful path.

The drawn frame is the other input to the comparison. ReadARGB sizes its result from the drawable, which is made with the same width and height, so it should always hold 204,800 bytes. I assert that size too, because the comparison relies on it as much as on the reference size. This assertion cannot fail while the two sizes agree.

The reader's new refusals deserve a test of their own, since the conversion cases only ever take its successful path. A file that does not exist must be refused. After four random bytes are written, expecting five or three must be refused, and expecting four must succeed with four bytes in the vector. This needs neither ffmpeg nor an OpenGL context.

I do not force a failing draw or a missing program in a test, because that would need a renderer that misbehaves on demand. Those two paths rest on the scope class and on the order of calls in Activate. The limit of 2.0f per channel stays as it is, and so do the ffmpeg commands, because neither has anything to do with these failures.

@@ -26,11 +26,17 @@
 constexpr int kYuvWidth = 320;
 constexpr int kYuvHeight = 160;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
-// plane-size assertion in the test rejects.
-std::vector<uint8_t> ReadPlaneFile(const std::string& path) {
+// Reads a file of raw bytes that must hold exactly expectedBytes. A file that cannot be opened or
+// has another size gives a failure that says so, because the test indexes the bytes by frame size
+// and would read past the end of a short file.
+::testing::AssertionResult ReadPlaneFile(const std::string& path, size_t expectedBytes, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() != expectedBytes) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes->size() << " bytes, expected " << expectedBytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Creates one texture on the given unit from tightly packed 8-bit samples. One-channel formats get
@@ -66,17 +72,18 @@
   ~PlanesTexture() override { glDeleteTextures(static_cast<GLsizei>(planes.size()), planes.data()); }
   eAppErr GetCanCreate() override { return 0; }
   // Plane i goes on unit i, which puts luma on 0 and chroma on 1 (and 2 for planar). The program
-  // is then started with the fixed frame size; a renderer with no program for the layout makes
-  // Activate return -1.
+  // is then started with the fixed frame size. A renderer with no program for the layout makes
+  // Activate return -1 before it binds or enables anything, because DrawTextureFlat does not call
+  // Deactivate after a failed Activate.
   eAppErr Activate() override {
+    YuvToRgbProgram* program = m_renderer.GetYuvProgram(m_layout, GL_TEXTURE_2D);
+    if (!program) return -1;
     for (size_t i = 0; i < planes.size(); ++i) {
       glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
       glBindTexture(GL_TEXTURE_2D, planes[i]);
     }
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    YuvToRgbProgram* program = m_renderer.GetYuvProgram(m_layout, GL_TEXTURE_2D);
-    if (!program) return -1;
     program->Use(kYuvWidth, kYuvHeight, false, false);
     return 0;
   }
@@ -132,6 +139,19 @@
   return static_cast<float>(total / (kYuvWidth * kYuvHeight));
 }
 
+// The reader accepts a file of exactly the expected size and refuses a missing, short or long one.
+TEST(YuvPlaneFile, OnlyTheExpectedSizeIsAccepted) {
+  ScratchFolder folder;
+  const std::string path = folder / "plane.yuv";
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadPlaneFile(path, 4, &bytes));
+  WriteRandomFile(path, 4, 1);
+  EXPECT_FALSE(ReadPlaneFile(path, 5, &bytes));
+  EXPECT_FALSE(ReadPlaneFile(path, 3, &bytes));
+  EXPECT_TRUE(ReadPlaneFile(path, 4, &bytes));
+  EXPECT_EQ(4u, bytes.size());
+}
+
 // ffmpegFormat goes to ffmpeg's -pix_fmt and names the test. layout must describe that format's
 // plane arrangement.
 struct Case {
@@ -153,16 +173,18 @@
                         "-frames:v", "1", "-pix_fmt", c.ffmpegFormat, "-f", "rawvideo", "-y", planes}));
   ASSERT_EQ(0, RunTool({"ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", c.ffmpegFormat, "-s", size,
                         "-i", planes, "-pix_fmt", "rgb24", "-f", "rawvideo", "-y", reference}));
-  const std::vector<uint8_t> bytes = ReadPlaneFile(planes);
-  const std::vector<uint8_t> rgb = ReadPlaneFile(reference);
+  const size_t lumaBytes = static_cast<size_t>(kYuvWidth) * kYuvHeight;
   // For 4:2:0, 51,200 luma bytes plus two 12,800-byte chroma quarters give 76,800, which is 1.5
   // times the luma size. Both formats have this size.
-  ASSERT_EQ(static_cast<size_t>(kYuvWidth) * kYuvHeight * 3 / 2, bytes.size());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadPlaneFile(planes, lumaBytes * 3 / 2, &bytes));
+  // The rgb24 reference has three bytes for each of the 51,200 pixels, which gives 153,600.
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPlaneFile(reference, lumaBytes * 3, &rgb));
 
   DrawingRenderer drawing;
   ASSERT_TRUE(drawing.Make(kYuvWidth, kYuvHeight));
   auto texture = KsMakeRef<PlanesTexture>(*drawing.renderer, c.layout);
-  const size_t lumaBytes = static_cast<size_t>(kYuvWidth) * kYuvHeight;
   texture->planes.push_back(PlaneTexture(GL_TEXTURE0, GL_LUMINANCE, kYuvWidth, kYuvHeight, bytes.data()));
   if (c.layout == YuvToRgbProgram::Layout::kPlanar) {
     // yuv420p stores U then V after luma: U starts at 51,200 and V at 51,200 + 12,800 = 64,000.
@@ -175,12 +197,17 @@
     texture->planes.push_back(
         PlaneTexture(GL_TEXTURE1, GL_LUMINANCE_ALPHA, kYuvWidth / 2, kYuvHeight / 2, &bytes[lumaBytes]));
   }
-  ASSERT_EQ(0, drawing.renderer->BeginUpdate());
-  ASSERT_EQ(0, DrawTextureFlat(*drawing.renderer, *texture, kYuvWidth, kYuvHeight));
-  drawing.renderer->EndUpdate();
+  {
+    // The scope ends the frame even when the draw assertion returns early, so the renderer is never
+    // destroyed with its draw lock held.
+    const RendererUpdateScope frame(drawing.renderer);
+    ASSERT_EQ(0, frame.Result());
+    ASSERT_EQ(0, DrawTextureFlat(*drawing.renderer, *texture, kYuvWidth, kYuvHeight));
+  }
   // Four bytes per pixel with alpha first, which is why BlurredMeanAbsDifference reads offset 1 +
   // channel.
   const std::vector<uint8_t> drawn = drawing.ReadARGB();
+  ASSERT_EQ(lumaBytes * 4, drawn.size());
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_LE(BlurredMeanAbsDifference(drawn, rgb, channel), 2.0f) << c.ffmpegFormat << " channel " << channel;
   }
